When the legend table holds fewer rows than there are groups, both legend generators report legends that were never stored. "Nom/Libellé => Légende" counts a legend for each of the first thirty analyses and gives them group numbers that have no row in the table. "Echantillons => Légende" drops the keys that fall past the last row, yet its message counts them as written and does not say that room ran out. The counts, the message and the assigned groups should match what the table can hold. Results with a full table of thirty groups must stay as they are.

Both generators take their upper limit from nb_groupes, which is 30, and never look at the size of the legend table they are given. That is harmless as long as the table has a heading row and thirty group rows. A grille_texte can have any number of rows, though, and its ecrit ignores an address outside the grid without any signal. The generator therefore believes a legend is stored when nothing has happened.

In noms_vers_legendes, fin is the smaller of the number of analyses and nb_groupes, and legendes_ecrites goes up after each call to ecrit. Take a table with 11 rows, so groups 1 to 10, and 12 named analyses. Today fin is 12, the legends for rows 11 and 12 vanish, and legendes_ecrites is still 12. Analyses 11 and 12 also receive the numbers 11 and 12, which probably resolve to no group afterwards, since a Groupe cell is matched against the rows of the table.

The sample generator loses more, because it also builds a message for the user. With the same 11-row table, groupe_courant 8 and five qualifying keys, place is 30 - 8 + 1, which is 23. All five keys count as written and the message starts with 5. Only groups 8, 9 and 10 exist, so the last two keys are lost. The second paragraph, which exists to say that more keys qualified than could be placed, does not appear because 5 is not above 23.

The common cause is that the last usable group is assumed instead of read from the table. I put that question in one small helper, dernier_groupe, which returns the number of rows minus the heading row, held between 0 and nb_groupes. It returns 0 when the table has no legend column, because a write to that column would be ignored as well. The upper bound matters too: a table with extra rows must not let the generators go past group 30.

With the helper, fin becomes the smaller of the number of analyses and dernier_groupe. In the 12-analysis example it is 10, ten legends are counted, and analyses 11 and 12 keep whatever their Groupe cells held. I prefer this to assigning the number anyway, because this operation pairs a legend with a group, and half of the pair has nowhere to go. It is also how analyses past the thirtieth are already treated: the loop simply does not reach them.

In echantillons_vers_legendes, the loop that empties old legends stops at dernier, and place is computed from dernier as well. For groupe_courant 8 and five keys, place is now 10 - 8 + 1, which is 3. Three legends are written, the message starts with 3, and the second paragraph reports 5 qualifying keys against 3 places. No new text is needed, since the existing paragraph describes exactly this situation once place is correct.

One case needs care: the current group may lie beyond the last row. With groupe_courant 15 and ten group rows, dernier - premier + 1 is -4. A negative place would make ecrites negative and put that number in the message, so I hold place at 0 or above. Nothing is then emptied or written, and if keys qualify, the message shows 0 written together with the number that was found. I leave the clamp of premier at nb_groupes. Pulling the current group back to the last row would overwrite a legend the user did not select, and clamping between 1 and 0 on an empty table would be undefined.

I considered two other approaches. Enlarging the legend table to 31 rows inside the generators would store every legend, but the new rows would have no group number or colours, and resizing a table is not the job of these functions. Returning an error for a short table would refuse work that can be done for the rows that exist. The command code already takes the returned bilan from both functions, so a truthful count and message reach it without any change of interface.

For a full table the arithmetic is unchanged. dernier_groupe returns 30, so fin is again the smaller of the number of analyses and 30, and place is again 30 - premier + 1. Since premier is never above 30, that value is at least 1 and the floor at 0 has no effect. The comments that speak of thirty groups or of the whole range have to be reworded, because their examples now hold only for a full table.

Tests should use a legend table reduced to 11 rows. For the names, 12 analyses should give legendes_ecrites equal to 10 and leave the Groupe cells of analyses 11 and 12 untouched. For the samples, groupe_courant 8 with five qualifying keys should fill groups 8 to 10, report 3 and include the second paragraph. A third test with groupe_courant 15 should report 0 and leave every legend alone. The same inputs on a default table should give 12 and 5, which guards the ordinary behaviour.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The highest group that has a row in the legend table: nb_groupes for a full table, less for a
+// shorter one (row 0 holds the headings), 0 when the table has no legend column. The grid ignores
+// a write outside its bounds, so a legend beyond this group would be lost without a sign.
+int dernier_groupe(const grille_texte& legendes) {
+    if (legendes.nb_colonnes() <= leg_legende) return 0;
+    return std::clamp(legendes.nb_lignes() - 1, 0, nb_groupes);
+}
+
 bilan_legendes colonne_manquante(const char* nom) {
     bilan_legendes b;
     b.erreur = texte_message(355) + " " + nom;
@@ -58,12 +66,14 @@
     // The error text fills the fourth member, erreur, so reussi() is false.
     if (c_groupe < 0) return {0, 0, {}, texte_message(347)};
     bilan_legendes bilan;
-    // Only the first nb_groupes analyses are used. With 12 analyses, groups 1..12 are set and the
-    // later groups keep their legends.
-    const int fin = std::min(table.nb_analyses(), nb_groupes);
+    // An analysis is used only when its group has a row in the legend table. With a full table and
+    // 12 analyses, groups 1..12 are set and the later groups keep their legends. With rows for 10
+    // groups only, analyses 11 and 12 keep their Groupe cells, since their legends have no place.
+    const int fin = std::min(table.nb_analyses(), dernier_groupe(legendes));
     for (int r = 1; r <= fin; ++r) {
         legendes.ecrit(leg_legende, r, coupe_espaces(table.cellule(c_cle, r)));
-        // Counts every write, even when the legend already held that text.
+        // Row r exists in the legend table, so every write counts, even when the legend already
+        // held that text.
         ++bilan.legendes_ecrites;
         const std::string numero = std::to_string(r);
         // The cell is compared untrimmed, so " 3" is rewritten as "3" and counted.
@@ -80,6 +90,9 @@
     const int c_cle = table.cherche_colonne(nom_colonne_cle(reglage.cle));
     if (c_cle < 0) return colonne_manquante(nom_colonne_cle(reglage.cle));
     const int premier = std::clamp(reglage.groupe_courant, 1, nb_groupes);
+    // In a short legend table premier may lie past dernier: no legend is then emptied or written,
+    // rather than moving the start to a group that the user did not select.
+    const int dernier = dernier_groupe(legendes);
 
     // Distinct keys in order of first appearance, with their counts. Empty keys (analyses
     // without a name) never make a legend.
@@ -100,12 +113,13 @@
     for (const auto& cle : cles)
         if (comptes[cle] >= reglage.minimum) retenues.push_back(cle);
 
-    // The whole range from premier is emptied even when fewer keys qualify, so older legends there
-    // do not survive.
-    for (int g = premier; g <= nb_groupes; ++g) legendes.ecrit(leg_legende, g, {});
-    // With premier 28, place is 3. Ten kept keys would write the first three and add the second
-    // paragraph to the message.
-    const int place = nb_groupes - premier + 1;
+    // Every row from premier to dernier is emptied even when fewer keys qualify, so older legends
+    // there do not survive.
+    for (int g = premier; g <= dernier; ++g) legendes.ecrit(leg_legende, g, {});
+    // In a full table, premier 28 gives place 3. Ten kept keys would write the first three and add
+    // the second paragraph to the message. With rows for 10 groups only, premier 8 also gives
+    // place 3, and premier 15 gives 0 rather than a negative count.
+    const int place = std::max(0, dernier - premier + 1);
     const int ecrites = std::min<int>(place, static_cast<int>(retenues.size()));
     for (int k = 0; k < ecrites; ++k) legendes.ecrit(leg_legende, premier + k, retenues[k]);
 
@@ -113,6 +127,8 @@
     bilan.legendes_ecrites = ecrites;
     bilan.message = std::to_string(ecrites) + " " + texte_message(341) + " " +
                     std::to_string(reglage.minimum) + " " + texte_message(342);
+    // place counts only rows that exist, so keys left out by a short legend table are reported
+    // here like those left out after group nb_groupes.
     if (static_cast<int>(retenues.size()) > place)
         bilan.message += "\n\n" + std::to_string(retenues.size()) + " " + texte_message(345) + " " +
                          std::to_string(place) + " " + texte_message(346);
